Before the installation touches files, running copies of the product must be gone. A copy that this user may not end is sent a close request, but the run then goes on after a 10 ms pause, even if that copy is still shutting down and still maps the product's files. If it has several main windows, just the first is asked.

Wanted: when such a copy has received the request, the run waits for it within the existing five-second limit, and its further main windows are asked as earlier ones close. A copy that can be neither ended nor asked must not delay the run.

The closing has two kinds of copy to deal with. `OpenListedProcess` first asks for `kCopyAccess`, which includes the rights to terminate and to wait. When that is refused, it falls back to `kQueryAccess` and sets `mayEnd` to false. `CloseCopy` posts `kWmClose` to both kinds and sleeps `kCloseGraceMs`, but it calls `TerminateProcess` only when `mayEnd` is true.

The gap is in what happens next. The loop in `CloseRunningInstances` hands a process to `WaitForEnds` only if `mayEnd` is true. A copy that can only be asked is therefore dropped right after its 10 ms, and its handle is closed. The comment on `kEndWaitMs` gives the purpose of the wait: no copy should still map the product's files when the installation begins. The copies left out are the ones most likely to need that wait, because nothing but their own shutdown ends them.

Take a listed copy with id 812 that refuses `kCopyAccess`, has one main window, and exits 600 ms after the close request. Today the request is posted, the run sleeps 10 ms, nothing is terminated, and `ended` stays empty. `WaitForEnds` returns on its first pass and the function returns `Closing::GoOn`. That is about 590 ms before the process is gone, so files that it still maps can probably not be replaced.

The obvious repair is to push every copy into the vector, but that does not work with the present `WaitForEnds`. It calls `WaitForProcess` with a zero timeout and drops a copy on any result except `Timeout`. Waiting needs the synchronize right, which a handle opened with `kQueryAccess` lacks, so the result would be `Failed` and the copy would count as ended at once. The end has to be detected in another way for these handles.

The exit code serves that purpose. `OpenListedProcess` already compares `GetExitCode` with `kStillActive` on both kinds of handle, so the query right is enough for it. I put the choice into `HasEnded`: a copy with `mayEnd` is checked through `WaitForProcess` as before, and any other copy through its exit code. An unusable handle gives no exit code, which differs from `kStillActive`, so it counts as ended and cannot hold up the loop.

I considered a third `OpenProcess` attempt that asks for synchronize and query rights without terminate. It would allow a real wait in some cases, but it adds another level of rights, and the exit code would still be needed when synchronize is refused too. Since the loop polls every 50 ms anyway, a real wait with a zero timeout gains nothing over reading the exit code.

Not every copy that cannot be ended deserves a wait. One without a main window receives no request, so waiting for it would cost the full 5000 ms for nothing. The same holds when `PostMessage` returns false. `CloseCopy` therefore returns whether the copy can be expected to end: always true after the `TerminateProcess` call, and otherwise whether the request was posted. The result of `PostMessage`, which is discarded today, becomes the deciding fact.

One borderline case remains there. `PostMessage` also returns false when the window vanished between the lookup and the call, and such a copy may well be shutting down already. I accept that it is not waited for, because this failure looks the same as a refused message. A copy that this user may end is unaffected, since it is terminated and waited for whatever the post returned.

Waiting alone is not enough for a copy with more than one main window. `FindMainWindow` returns the first window that qualifies, so one request closes one window and the process may live on behind the next. For a copy that gets terminated this does not matter. For one that can only be asked, the wait would simply run out, so during the wait the next main window has to be asked as well.

That needs some restraint. The window asked last may be showing its user a question about unsaved work, and repeating `kWmClose` every 50 ms would be wrong. `AskThroughNextWindow` therefore does nothing while `GetWindowThreadProcessId` still reports the copy's own id for that window. Comparing with the id, and not just with 0, also covers a window handle that has passed to another process. This is why `RunningCopy` gains an `id`; the held process handle keeps that id from being reused meanwhile.

With the new lines, copy 812 is checked 10 ms after the request and then every 50 ms. The check at 610 ms finds an exit code other than 259, and the run goes on then. For a copy with two windows, suppose the first is gone after 40 ms. The check at 60 ms asks the second window, and if the process exits at 100 ms, the check at 110 ms sees it.

The limit stays at `kEndWaitMs` for all copies together, so a copy that ignores the request costs at most 5000 ms of polling, after which the result is `Closing::GoOn` as today. I do not turn this into a refusal: `Closing` has no value for it, and the caller in the handover code returns the result unchanged, so a new outcome would reach well beyond this file. The pause itself is a visible difference.

The loop now has to collect whole `RunningCopy` values and not bare process handles, because the wait needs `mayEnd`, `id` and `window`. I move it into `CloseListedCopies`, which returns the copies expected to end, so that step 4 is just closing and waiting. The counting rule is kept exactly: this process's own entry still uses up one of the `others` visits, and entries that are no running copy are still skipped uncounted. Each copy is still asked if it has a main window, given its 10 ms, and ended if this user may end it, before the next one is looked at.

Tests should pin down the copies that refuse `kCopyAccess`. One that exits some time after the request must be gone when the function returns, and one that never exits must end in `GoOn` after the limit with a single request to its window. A copy without a window must add no polling. A copy with two main windows should get the second request only after the first window is gone. For copies that may be ended, the requests, the termination and the wait should come out as they do now.

@@ -22,9 +22,10 @@
 
 // A copy gets this long after its close request before it is ended.
 constexpr std::uint32_t kCloseGraceMs = 10;
-// How long, in all, the ended copies are waited for, so that none still
-// maps the product's files when the installation begins; and how often
-// they are looked at meanwhile.
+// How long, in all, the copies are waited for that were ended, or that this
+// user may not end but that were asked to close, so that none still maps
+// the product's files when the installation begins; and how often they are
+// looked at meanwhile.
 constexpr std::uint32_t kEndWaitMs = 5000;
 constexpr std::uint32_t kEndPollMs = 50;
 
@@ -32,6 +33,8 @@
     static_cast<std::uint32_t>(platform::ProcessAccess::Terminate) |
     static_cast<std::uint32_t>(platform::ProcessAccess::Synchronize) |
     static_cast<std::uint32_t>(platform::ProcessAccess::QueryLimitedInformation));
+// For a copy that refuses the rights above: enough to read its image path
+// and its exit code, but not to wait on its handle.
 constexpr auto kQueryAccess = platform::ProcessAccess::QueryLimitedInformation;
 
 // The file name of a path: what follows its last separator.
@@ -59,12 +62,14 @@
     return Image::Other;
 }
 
-// A running copy of the product: its main window, if it has one, and its
-// process, opened to be ended and waited for when this user may end it and
-// to be looked at otherwise. Holding the handle from the check to the end
-// keeps the id from passing to another process meanwhile.
+// A running copy of the product: its process with its id, and its main
+// window, if it has one, to which the close request goes. The process is
+// opened to be ended and waited for when this user may end it and to be
+// looked at otherwise. Holding the handle from the check to the end keeps
+// the id from passing to another process meanwhile.
 struct RunningCopy {
     platform::ScopedProcess process;
+    platform::ProcessId id = 0;
     bool mayEnd = false;
     platform::WindowHandle window;
 };
@@ -72,7 +77,7 @@
 // The running process with this id, opened as RunningCopy says; no process
 // when it has ended or cannot even be looked at.
 RunningCopy OpenListedProcess(platform::System& system, platform::ProcessId id) {
-    RunningCopy copy{{system.processes, system.processes.OpenProcess(kCopyAccess, id)}, true, {}};
+    RunningCopy copy{{system.processes, system.processes.OpenProcess(kCopyAccess, id)}, id, true, {}};
     if (!copy.process) {
         copy.process = {system.processes, system.processes.OpenProcess(kQueryAccess, id)};
         copy.mayEnd = false;
@@ -81,6 +86,16 @@
         copy.process.Reset();
     }
     return copy;
+}
+
+// Whether the copy has ended. A process opened only to be looked at cannot
+// be waited on, so its exit code tells. A handle that gives no answer counts
+// as ended: nothing could be learned by waiting longer.
+bool HasEnded(platform::System& system, const RunningCopy& copy) {
+    if (copy.mayEnd) {
+        return system.processes.WaitForProcess(copy.process.Get(), 0) != platform::WaitResult::Timeout;
+    }
+    return system.processes.GetExitCode(copy.process.Get()) != platform::kStillActive;
 }
 
 // The copy with this id; none when the id is not that of a running copy:
@@ -138,48 +153,31 @@
     return false;
 }
 
+// Posts the close request to the copy's main window; false when the copy
+// has none or the message could not be posted.
+bool AskToClose(platform::System& system, const RunningCopy& copy) {
+    return copy.window && system.windows.PostMessage(copy.window, platform::kWmClose, kCloseRequestWParam, 0);
+}
+
 // Asks the copy to close, gives it a moment, and ends it without saving
-// when this user may end it.
-void CloseCopy(platform::System& system, const RunningCopy& copy) {
-    if (copy.window) (void)system.windows.PostMessage(copy.window, platform::kWmClose, kCloseRequestWParam, 0);
+// when this user may end it. Any other copy ends only by its own answer to
+// the request. True when the copy can be expected to end, so that it is
+// worth waiting for.
+bool CloseCopy(platform::System& system, const RunningCopy& copy) {
+    const bool asked = AskToClose(system, copy);
     system.env.Sleep(kCloseGraceMs);
-    if (copy.mayEnd) (void)system.processes.TerminateProcess(copy.process.Get(), 0);
-}
-
-void WaitForEnds(platform::System& system, std::vector<platform::ScopedProcess>& copies) {
-    for (std::uint32_t waited = 0;; waited += kEndPollMs) {
-        std::erase_if(copies, [&](const platform::ScopedProcess& copy) {
-            return system.processes.WaitForProcess(copy.Get(), 0) != platform::WaitResult::Timeout;
-        });
-        if (copies.empty() || waited >= kEndWaitMs) return;
-        system.env.Sleep(kEndPollMs);
-    }
-}
-
-}  // namespace
-
-bool IsRunningCopy(platform::System& system, platform::ProcessId id) {
-    return FindRunningCopy(system, id).has_value();
-}
-
-Closing CloseRunningInstances(platform::System& system, COXInstanceManager& list, bool installMode,
-                              const std::vector<std::string>& arguments, const std::string& title) {
-    // 1. The other copies, counted once.
-    const std::int32_t others = CountOtherCopies(system, list);
-    if (list.ListBusy()) return Closing::ListBusy;
-    if (others <= 0) return Closing::GoOn;
-
-    // 2. In install mode, the user's agreement.
-    if (installMode && !QuestionSuppressed(arguments) && !UserAgrees(system, others, title)) return Closing::Declined;
-
-    // 3. The list as it is now.
-    std::vector<platform::ProcessId> ids;
-    if (!list.GetInstanceIds(ids)) return list.ListBusy() ? Closing::ListBusy : Closing::GoOn;
-
-    // 4. The first `others` copies, this process's own entry counted among
-    // them; entries that are no running copy are passed over uncounted.
+    if (!copy.mayEnd) return asked;
+    (void)system.processes.TerminateProcess(copy.process.Get(), 0);
+    return true;
+}
+
+// Closes the first `others` copies in the list, this process's own entry
+// counted among them; entries that are no running copy are passed over
+// uncounted. Returns the copies that can be expected to end.
+std::vector<RunningCopy> CloseListedCopies(platform::System& system, const std::vector<platform::ProcessId>& ids,
+                                           std::int32_t others) {
     const platform::ProcessId self = system.processes.GetCurrentProcessId();
-    std::vector<platform::ScopedProcess> ended;
+    std::vector<RunningCopy> ending;
     std::int32_t visited = 0;
     for (auto id = ids.begin(); id != ids.end() && visited < others; ++id) {
         if (*id == self) {
@@ -189,10 +187,57 @@
         std::optional<RunningCopy> copy = FindRunningCopy(system, *id);
         if (!copy) continue;
         ++visited;
-        CloseCopy(system, *copy);
-        if (copy->mayEnd) ended.push_back(std::move(copy->process));
-    }
-    WaitForEnds(system, ended);
+        if (CloseCopy(system, *copy)) ending.push_back(std::move(*copy));
+    }
+    return ending;
+}
+
+// One request closes one window, and a copy may have several main windows.
+// Once the window asked last is gone, the copy's next one is asked. While
+// that window stands it is left alone: it may be asking its user about
+// unsaved work.
+void AskThroughNextWindow(platform::System& system, RunningCopy& copy) {
+    if (copy.window && system.windows.GetWindowThreadProcessId(copy.window).process == copy.id) return;
+    copy.window = FindMainWindow(system.windows, copy.id);
+    (void)AskToClose(system, copy);
+}
+
+// Waits until the copies have ended, but no longer than kEndWaitMs. Those
+// that this user may not end are asked on through their further windows.
+void WaitForEnds(platform::System& system, std::vector<RunningCopy>& copies) {
+    for (std::uint32_t waited = 0;; waited += kEndPollMs) {
+        std::erase_if(copies, [&](const RunningCopy& copy) { return HasEnded(system, copy); });
+        if (copies.empty() || waited >= kEndWaitMs) return;
+        for (RunningCopy& copy : copies) {
+            if (!copy.mayEnd) AskThroughNextWindow(system, copy);
+        }
+        system.env.Sleep(kEndPollMs);
+    }
+}
+
+}  // namespace
+
+bool IsRunningCopy(platform::System& system, platform::ProcessId id) {
+    return FindRunningCopy(system, id).has_value();
+}
+
+Closing CloseRunningInstances(platform::System& system, COXInstanceManager& list, bool installMode,
+                              const std::vector<std::string>& arguments, const std::string& title) {
+    // 1. The other copies, counted once.
+    const std::int32_t others = CountOtherCopies(system, list);
+    if (list.ListBusy()) return Closing::ListBusy;
+    if (others <= 0) return Closing::GoOn;
+
+    // 2. In install mode, the user's agreement.
+    if (installMode && !QuestionSuppressed(arguments) && !UserAgrees(system, others, title)) return Closing::Declined;
+
+    // 3. The list as it is now.
+    std::vector<platform::ProcessId> ids;
+    if (!list.GetInstanceIds(ids)) return list.ListBusy() ? Closing::ListBusy : Closing::GoOn;
+
+    // 4. The copies closed, and those waited for that can be expected to end.
+    std::vector<RunningCopy> ending = CloseListedCopies(system, ids, others);
+    WaitForEnds(system, ending);
     return Closing::GoOn;
 }
 
